DecodeUtf8 promises that a character needing two UTF-16 units is not split at the unit limit: the text ends before it. That holds for four-byte sequences, but not for a surrogate pair stored as two three-byte sequences, such as ED A0 BD ED B8 80. When the limit falls between the halves, the result ends in a lone high surrogate, which is half a character. Such a pair should be left out whole, as the four-byte form is. Lone surrogates must still decode as they do now, and results that the limit does not cut must stay the same.

DecodeUtf8 turns UTF-8 into UTF-16 code units and stops at maxUnits. The case that needs care is a character that takes two units when there is room for one. The present code handles it only in the branch for code points of 0x10000 and above: if fewer than two units are left, it breaks out of the loop. Its comment says that the character is left out rather than split.

A four-byte sequence is not the only way in which two units of one character can reach this function. The comment on SequenceAt says that surrogates are accepted in their three-byte form, because that is how a lone surrogate of a UTF-16 file is kept. So a high surrogate followed by a low one, each in three bytes, passes as two separate sequences. Each of them has a code below 0x10000, so each goes through the branch that pushes one unit and moves on, and that branch does not ask whether a second half follows.

Such bytes are realistic. Some programs write UTF-8 by encoding each UTF-16 unit separately, and their output holds exactly this six-byte form. AppendUtf8 can probably produce it as well: it pairs units only within the view it is given, so a high surrogate at the end of one call and a low one at the start of the next are each written alone.

Take the bytes ED A0 BD ED B8 80, which stand for U+1F600, with maxUnits 1. Today the first pass reads 0xD83D, pushes it and advances by three. The loop condition units.size() < maxUnits then fails, so the result is the single unit D83D. The four-byte form F0 9F 98 80 with the same limit gives an empty result, because the check for two free units breaks first. The same character is therefore split or kept whole depending on how it was stored.

With the new code, both forms give an empty result at maxUnits 1. If an ASCII letter a precedes the six bytes and maxUnits is 2, the present result is 0061 D83D and the new one is 0061. With maxUnits 3, both the present and the new code give 0061 D83D DE00, since the whole pair fits.

I fix this where the character is read, not where the result is returned. A small helper, CharacterAt, calls SequenceAt, and if the code is a high surrogate it also looks at the sequence that follows. If that one is a low surrogate, it returns the joined code point and the combined length of six. DecodeUtf8 then sees a code of at least 0x10000, so the existing check for two free units applies unchanged. The existing split turns the joined value back into the same two units.

The obvious alternative is to drop a trailing high surrogate once the loop has ended. That would be wrong for a text that really ends in a lone high surrogate, or has one just before the limit with an ordinary character after it. In both cases the unit is a character of its own and has to stay. Only the bytes after it can tell the two situations apart, and dropping the unit at the end of the loop without reading them, though i still points there, would be a guess. Looking ahead while reading avoids that guess.

I also decide against joining the halves inside SequenceAt. Utf8SequenceLength relies on it too, and the header promises lengths of 2 to 4 from that function. The whole-file check and the JSON writer both call it, and they should keep getting 3 for each half. Rejecting surrogates in SequenceAt is no option either, because then their three bytes would read as three separate characters and a lone surrogate would no longer survive the way back to UTF-16.

The arithmetic for joining a pair already stands in AppendUtf8. CharacterAt needs the same formula, so I move it into JoinPair and let both use it. For D83D and DE00 it gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, so AppendUtf8 writes what it writes now. IsHigh and IsLow take a char16_t today, and a code point above 0xFFFF would be narrowed on the way in: 0x1D83D would look like the high surrogate 0xD83D. CharacterAt tests every code it reads, four-byte ones included, so both functions have to take uint32_t.

The edge cases around the look-ahead are few. A high surrogate that ends the bytes has nothing after it, so CharacterAt must not call SequenceAt with an index equal to the size. A high surrogate followed by ASCII, by a malformed byte or by another high surrogate stays a single unit with length three, and the next pass reads what follows as before. A low surrogate that comes first is never joined to anything. The cost is at most one additional sequence check for each high surrogate.

Callers that pass the byte count as the limit notice nothing, because six bytes yield only two units. That covers Utf8ToUtf16, whose comment names only the four-byte case and needs the six-byte form added. The profile passes Text::kMaxLength when it decodes what it found, so that is where the result changes: a text cut in the middle of such a pair comes back one unit shorter and without the half character. The comments that describe who uses SequenceAt have to change as well.

A test should decode ED A0 BD ED B8 80 with limits 1 and 2 and expect an empty text and D83D DE00. It should also check that ED A0 BD followed by 41 still gives D83D at limit 1, and that ED A0 BD alone does too, so that nobody later replaces the look-ahead with trimming. Finally, it should pin Utf8SequenceLength at 3 for both halves of the six bytes, and AppendUtf8 at F0 9F 98 80 for the pair D83D DE00.

@@ -1,7 +1,8 @@
 /*
  * Converts between the byte forms a configuration file may take and the UTF-8 text the profile
  * works on. MarkOf and MarkBytes tell and strip the byte-order mark. SequenceAt is the one check
- * of UTF-8 sequences, used by Utf8SequenceLength and DecodeUtf8, and AppendCode is the one
+ * of UTF-8 sequences: Utf8SequenceLength uses it directly, and DecodeUtf8 through CharacterAt,
+ * which also joins a surrogate pair written as two three-byte sequences. AppendCode is the one
  * encoder, used by AppendUtf8 and BytesToUtf8. UTF-16 goes through code units both ways:
  * Utf16ToUtf8 builds units from byte pairs and encodes them, and Utf8ToUtf16 decodes and splits
  * each unit into two bytes. No function keeps state between calls.
@@ -22,7 +23,8 @@
 
 // The code point of the well-formed sequence at bytes[i] and its length, or a
 // length of 0. Surrogates (ED A0..BF xx) are taken: they are what a lone
-// surrogate of a UTF-16 file becomes.
+// surrogate of a UTF-16 file becomes. A high and a low one in a row are still
+// two sequences here, of three bytes each; CharacterAt joins them.
 size_t SequenceAt(std::string_view bytes, size_t i, uint32_t* code) {
   const unsigned char c = static_cast<unsigned char>(bytes[i]);
   size_t length = 0;
@@ -57,8 +59,33 @@
   return length;
 }
 
-bool IsHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
-bool IsLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+// These take whole code points, not only units: cut to 16 bits, 0x1D83D would pass for the high
+// surrogate 0xD83D.
+bool IsHigh(uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool IsLow(uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// The code point that a high and a low surrogate make together: D83D and DE00 give 0x1F600.
+uint32_t JoinPair(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The code point of the character at bytes[i] and its length, or a length of 0
+// where SequenceAt gives 0. It differs from SequenceAt only for a high surrogate
+// with a low one right after it, each in its three-byte form: the two are one
+// character of six bytes, so ED A0 BD ED B8 80 gives 0x1F600, as F0 9F 98 80 does.
+size_t CharacterAt(std::string_view bytes, size_t i, uint32_t* code) {
+  const size_t length = SequenceAt(bytes, i, code);
+  if (length == 0 || !IsHigh(*code)) return length;
+  const size_t next = i + length;
+  // A high surrogate that ends the bytes is a lone one.
+  if (next >= bytes.size()) return length;
+  uint32_t low = 0;
+  const size_t lowLength = SequenceAt(bytes, next, &low);
+  // So is one with anything but a low surrogate after it; what follows is read on its own.
+  if (lowLength == 0 || !IsLow(low)) return length;
+  *code = JoinPair(*code, low);
+  return length + lowLength;
+}
 
 }  // namespace
 
@@ -117,7 +144,7 @@
     const unsigned char c = static_cast<unsigned char>(bytes[i]);
     uint32_t code = 0;
     // Bytes below 0x80 skip the check: they are their own unit.
-    const size_t length = c < 0x80 ? 0 : SequenceAt(bytes, i, &code);
+    const size_t length = c < 0x80 ? 0 : CharacterAt(bytes, i, &code);
     if (length == 0) {
       units.push_back(c);  // ASCII, or a byte of no valid sequence
       ++i;
@@ -126,7 +153,8 @@
       i += length;
     } else {
       // A pair that would pass maxUnits ends the text: with maxUnits 5 and 4 units already, the
-      // character is left out rather than split.
+      // character is left out rather than split. This holds for the four-byte form and for two
+      // three-byte surrogates alike, since CharacterAt gives one code point for either.
       if (maxUnits - units.size() < 2) break;
       // U+1F600 minus 0x10000 is 0xF600: its top ten bits 0x3D give D83D, its low ten bits 0x200
       // give DE00.
@@ -145,7 +173,7 @@
     // Only a high unit followed by a low one is a pair; a low unit first, or a high unit at the
     // end, is written alone.
     if (IsHigh(u) && i + 1 < units.size() && IsLow(units[i + 1])) {
-      AppendCode(out, 0x10000 + ((uint32_t{u} - 0xD800) << 10) + (uint32_t{units[i + 1]} - 0xDC00));
+      AppendCode(out, JoinPair(u, units[i + 1]));
       ++i;
     } else {
       AppendCode(out, u);
@@ -185,8 +213,8 @@
 }
 
 std::string Utf8ToUtf16(std::string_view bytes, bool bigEndian) {
-  // bytes.size() as the limit never cuts: each byte yields at most one unit, and a four-byte
-  // character yields two.
+  // bytes.size() as the limit never cuts: each byte yields at most one unit, and a character of
+  // four bytes, or of six as two three-byte surrogates, yields two.
   const std::u16string units = DecodeUtf8(bytes, bytes.size());
   std::string out(2 * units.size(), '\0');
   for (size_t i = 0; i < units.size(); ++i) {
